The code that builds the repaired altitude file spells out several of its steps twice. The rule that a field cut off by a comma still gets a proper line end stands in two places. So do the steps for a province whose closing empty line is missing, and the writing of a province's built-in municipality lines. Whoever corrects one copy can easily miss the other, and the repaired file would then be inconsistent. Please state each of these steps once and simplify the end-of-file handling along the way. Reported faults, their order and the repaired bytes must stay exactly as they are.

The repaired file is assembled piece by piece through `put`, and three small rules about its lines are written out where they are needed instead of having a name. Each of them occurs twice. None of the copies is wrong today, so this is purely a matter of structure: I want one place for each rule, with the same output.

The first rule concerns the end of a line. `municipality()` computes `end` as `line_end` when `m_reader.ending()` is a comma and as the reader's own ending otherwise, then writes `line` and `end`. `open()` has the same conditional inside its second `put` call, after writing `m_reader.raw()`. The meaning is identical: a comma ends a field but not a line, so in the repaired file it has to become a real line end. I give this a member function, `put_line`, which takes the text and appends the right ending. The text has to be a parameter, because `municipality()` may write a replacement line and not the raw field.

The second rule concerns a block that nothing closes. `inside()` meets this when another province's header turns up, and `finish()` meets it when the file ends. Both report a reason, call `close()` and then put `line_end`. The order matters: `close()` stores `repaired.size()` in `m_block_end`, so it has to run before the empty line is written. Otherwise lines inserted at `m_block_end` would land behind the empty line. Two callers that each have to remember this order are a good reason for `close_with_empty_line`, which takes the reason and keeps the sequence in one body.

I considered putting the empty line into `close()` itself, but that would be wrong. `inside()` also calls `close()` when the file does have its empty line, and there it goes on with `put_field()`, which copies the line end as it stands. An extra `line_end` in `close()` would double the empty line of every sound block. So `close()` stays as it is, and the new function sits on top of it for the faulty case.

The third rule is how the built-in lines of a province are written. `leave()` collects them in a string, each followed by `line_end`, because it has to insert them in the middle of `repaired`. `finish()` writes the same lines with a loop of `put` calls, because it appends them at the end. I let `built_in_lines` return the string, since that form serves both: `leave()` passes it to `insert`, and `finish()` passes it to `put`. A helper that appended directly would be of no use to `leave()`. The cost is one temporary string for each missing province, which is negligible here.

Passing the lines to `put` in one piece needs a short check, because `put` probably takes care that a CR and a LF of different line ends do not merge. That can only matter at the point where new bytes meet the old ones. In the loop, every `put(line)` follows a `put(line_end)`, so `repaired` ends in LF each time and there is no lone CR to protect. The same holds in front of the joined string, because `finish()` writes the header and `line_end` first.

Take a province that is missing from the file and has the built-in lines `A  100` and `B  200`. The present loop appends the header, CR LF, `A  100`, CR LF, `B  200`, CR LF and then the closing CR LF. With `built_in_lines` the middle part arrives as the single string `A  100\r\nB  200\r\n`, between the same header and the same closing CR LF, so the bytes are equal. For a province that has a header but no municipalities, `leave()` inserts that same string at `m_block_end`, as it does now.

For the line end, take a header field that ends at a comma. `open()` now writes the raw field and CR LF, and `put_line` writes exactly that. If the field ends in a bare LF, both forms write the LF and do not turn it into CR LF. If the field is the last one in the file and has no ending, both write nothing after it, and the check at the top of `finish()` supplies the missing line end.

That check is currently wrapped in the lambda `end_line`, which is called once, directly below its definition. It only makes the start of `finish()` longer, so I write the condition in place with a short comment. It must still run before the unclosed block is handled, because `close_with_empty_line` has to start behind a finished line; otherwise its CR LF would merely end that line and leave no empty one.

Nothing changes for callers of `inspect_altitudes`: the reasons are the same texts, and they are reported at the same moments. The existing tests already compare faults and repaired text, and a fuzz target inspects the repaired file a second time. Tests for this should pin the exact repaired bytes for a header with a comma, a municipality with a comma, a block cut short by the next header, a block cut short by the end of the file, an empty province and a missing one.

@@ -41,6 +41,7 @@
     void municipality();
     void open(const AltitudeBlock& block);
     void close();
+    void close_with_empty_line(std::string_view reason);
     void leave();
     void finish();
     [[nodiscard]] bool is_stray() const;
@@ -48,6 +49,8 @@
     void report_comma();
     void put(std::string_view bytes);
     void put_field();
+    void put_line(std::string_view line);
+    static std::string built_in_lines(const AltitudeBlock& block);
 
     FieldReader m_reader;
     std::size_t m_line = 1;
@@ -107,9 +110,7 @@
     const std::string_view field = m_reader.field();
     const AltitudeBlock* const header = find_built_in_block(field);
     if (header != nullptr && header != m_block) {
-        report("manca la riga vuota prima della provincia che segue");
-        close();
-        put(line_end);
+        close_with_empty_line("manca la riga vuota prima della provincia che segue");
         outside();
         return;
     }
@@ -124,7 +125,6 @@
 
 void Inspection::municipality() {
     const std::string_view field = m_reader.field();
-    const std::string_view end = m_reader.ending() == "," ? line_end : m_reader.ending();
     std::string_view line = m_reader.raw();
     std::optional<std::string> reshaped;
     if (const std::string_view fault = line_fault(field); !fault.empty()) {
@@ -140,8 +140,7 @@
         }
     }
     m_names.emplace(first_word(line));
-    put(line);
-    put(end);
+    put_line(line);
 }
 
 void Inspection::open(const AltitudeBlock& block) {
@@ -150,13 +149,19 @@
     m_names.clear();
     m_place = Place::inside;
     report_comma();
-    put(m_reader.raw());
-    put(m_reader.ending() == "," ? line_end : m_reader.ending());
+    put_line(m_reader.raw());
 }
 
 void Inspection::close() {
     m_place = Place::behind;
     m_block_end = repaired.size();
+}
+
+/// Closes the block where the file lacks the empty line for it, and reports that.
+void Inspection::close_with_empty_line(std::string_view reason) {
+    report(reason);
+    close();  // notes the end of the block, which is before the empty line
+    put(line_end);
 }
 
 /// Nothing that follows belongs to the closed block any more.
@@ -165,22 +170,15 @@
     m_place = Place::outside;
     if (!m_names.empty()) return;
     faults.push_back({m_header_line, m_block->province, "la provincia non contiene comuni"});
-    std::string lines;
-    for (const std::string_view line : m_block->lines)
-        lines.append(line).append(line_end);
-    repaired.insert(m_block_end, lines);
+    repaired.insert(m_block_end, built_in_lines(*m_block));
 }
 
 void Inspection::finish() {
-    const auto end_line = [this] {
-        if (!repaired.empty() && repaired.back() != '\r' && repaired.back() != '\n') put(line_end);
-    };
-    end_line();
+    // The last line of the file may lack its line end.
+    if (!repaired.empty() && repaired.back() != '\r' && repaired.back() != '\n') put(line_end);
     if (m_place == Place::inside) {
         m_line = m_after_comma ? m_line : m_line - 1;
-        report("manca la riga vuota che chiude la provincia alla fine del file");
-        close();
-        put(line_end);
+        close_with_empty_line("manca la riga vuota che chiude la provincia alla fine del file");
     }
     leave();
     for (const AltitudeBlock& block : built_in_blocks()) {
@@ -188,10 +186,7 @@
         faults.push_back({0, block.province, "manca la riga con il nome della provincia"});
         put(block.header);
         put(line_end);
-        for (const std::string_view line : block.lines) {
-            put(line);
-            put(line_end);
-        }
+        put(built_in_lines(block));
         put(line_end);
     }
 }
@@ -218,6 +213,20 @@
 void Inspection::put_field() {
     put(m_reader.raw());
     put(m_reader.ending());
+}
+
+/// Appends a line with the end that the field has. A comma ends no line: a line end takes its place.
+void Inspection::put_line(std::string_view line) {
+    put(line);
+    put(m_reader.ending() == "," ? line_end : m_reader.ending());
+}
+
+/// The municipalities of a built-in block, each line with its line end; neither header nor empty line.
+std::string Inspection::built_in_lines(const AltitudeBlock& block) {
+    std::string lines;
+    for (const std::string_view line : block.lines)
+        lines.append(line).append(line_end);
+    return lines;
 }
 
 /// The file in Windows-1252 if it is in UTF-8, as many editors save it.
